The GUI holidays tests leave shared state behind when a check fails midway. The 2099 rows stay in kdw, and the persistence context and temporary user settings stay installed for whatever runs next in the process. The failing-query test also sets up no settings file of its own. In addition, the read-once check would pass if a second request replaced the holidays with a fresh read, and a load that succeeds after a failed attempt is untested. We want isolated tests that clean up after a failed ASSERT, and checks covering both behaviours in both databases.

The cleanup of the first test sits at the end of its body. The closing DELETE and the Reset of KvPersistenceContext come at the end of the loop, and KvSettings::installUser(nullptr) follows after it. The comment above the first DELETE already admits the weakness: a failed ASSERT returns before the closing DELETE, so rows of an earlier run may still be there. The opening DELETE repairs this for the next run of the same test, but nothing repairs it for the rest of the current process.

The rows are only a part of what leaks. On an early return the QTemporaryDir is destroyed while the KvSettings object that points into it is still the installed user tree. Later code in the same process would then read and write settings in a directory that is gone. The installed context also remains, although its connection member is a QPointer and should become null once the local KvConnection is destroyed. One failure could therefore cause unrelated ones, which makes the first failure harder to find.

FailingQueryLeavesTheFlagFalse has a quieter problem. Its opening lines deal with the persistence context but install no settings. The constructor of TkvGUIDataModule makes sure that the settings root exists, and KvSettings::user() opens the default file of the current user when nothing is installed. The test therefore probably touches the Kavrin.ini of the developer who runs it. Both tests need the same isolation, so a fixture is the natural place for it.

The fixture takes the suite name GuiHolidays, so both test names stay as they are and a filter on them keeps working. SetUp installs a KvSettings on a temporary file and keeps the tree that installUser returns. TearDown resets the context and puts that earlier tree back. GoogleTest runs TearDown after a failed ASSERT as well, and it does so before the fixture's QTemporaryDir member is destroyed, so the temporary settings go away while their directory still exists. Restoring the previous tree is also more careful than installing null, which discards whatever was there. When there was none, the two are the same.

The rows do not fit into TearDown as easily, because the loop opens one local connection per database and the rows have to go before that connection does. I give them a small class, HolidayRows, declared right after c.open() and the dates. Its constructor deletes leftovers and inserts the two holidays, and its destructor deletes them again. Since it is declared after c, it is destroyed before c on every way out of the loop body. Moving the connection into the fixture would also work, but it would relocate set-up code that is fine where it is.

A destructor must not let an exception escape, and the DELETE can throw, for example when the connection is lost. The destructor therefore catches everything and records the problem with ADD_FAILURE. A cleanup that fails still turns the test red, but it does not terminate the test program. The DELETE at the start stays useful, because a killed process runs no destructor, and its comment has to name that reason instead of the failed ASSERT.

The read-once check has a gap of its own. After the hint, the test expects one location and a count of 2 for the two dates, while both rows are still in the table. Suppose the second request cleared the locations and read kdw again: it would find the same two rows, and the result would again be one location and 2. The present lines catch a load that adds something, but not a load that replaces everything.

Deleting the rows before the hint closes this gap. The same faulty second request would then find neither date in kdw, and the count would be 0 where 2 is expected. The correct module does nothing on later calls, as the comment on SchedulerHolidaysInitialize promises, so its count stays 2 and the check passes. The destructor of HolidayRows later repeats the DELETE on rows that are already gone, which is harmless.

The other missing case is recovery. The header says that a failing query leaves the flag false and raises to the caller, which only helps if a later request really loads. I put this case into the loop, where the open connection and the rows already exist. An empty context is installed, the first request must throw, then the context with &c, 1 and 0 is installed and the same module is asked again. The flag must now be true, with one location and a count of 2. A module that marked itself as initialized before a failed read would leave the flag true but have no locations, so the size check would report 0 instead of 1.

That block also leaves the working context installed, so the block that follows it can load with its own new module as before. A separate test would have to repeat the connection set-up, and it would need its own loop to cover both databases. Each module still lives in a block that ends before the context is reset and before the rows and the connection are destroyed.

One limit remains: a failed ASSERT still returns from the whole test body, so the second database is not tried after a failure in the first. That is acceptable, because SCOPED_TRACE names the database that failed and nothing stays behind. The comment at the top of the file and the one above the first test describe the old arrangement, so both have to mention the failed first attempt and the fixture.

@@ -1,9 +1,9 @@
 /*
  * Loads holidays from the kdw table of real PostgreSQL databases into the GUI data module and
- * checks when its initialized flag changes. One test inserts two rows for 2099, installs the open
- * connection as the persistence context and lets the module read them; the other installs an empty
- * context so that the read throws. The context is shared by the whole process, so it is installed
- * before the module loads and reset afterwards.
+ * checks when its initialized flag changes. One test inserts two rows for 2099 and lets the module
+ * read them through the open connection, also after a first attempt that failed; the other has only
+ * an empty persistence context, so that the read throws. The context and the user settings are
+ * shared by the whole process, so a fixture puts them back after each test.
  */
 #include "framework/core/persistence/KvPersistenceContext.h"
 #include "framework/ui/gui/TkvGUIDataModule.h"
@@ -37,14 +37,51 @@
   return n;
 }
 
+// The two holidays of 2099: in kdw until remove() is called or the object ends, which also happens
+// when a failed ASSERT returns early.
+class HolidayRows {
+ public:
+  explicit HolidayRows(KvConnection& c) : c_(c) {
+    // A killed run leaves its rows behind; they would spoil the count of 2.
+    remove();
+    exec(c_, QStringLiteral("INSERT INTO kdw(dzien, opis) VALUES ('2099-12-24', 'Wigilia'), ('2099-12-26', 'Drugi dzień')"));
+  }
+  ~HolidayRows() {
+    try {
+      remove();
+    } catch (...) {
+      ADD_FAILURE() << "the holidays of 2099 could not be deleted from kdw";
+    }
+  }
+  void remove() { exec(c_, QStringLiteral("DELETE FROM kdw WHERE dzien IN ('2099-12-24', '2099-12-26')")); }
+
+ private:
+  KvConnection& c_;
+};
+
+// Gives each test a settings file of its own. TearDown runs after a failed ASSERT as well.
+class GuiHolidays : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = KvSettings::installUser(std::make_unique<KvSettings>(dir_.filePath(QStringLiteral("Kavrin.ini"))));
+  }
+  void TearDown() override {
+    KvPersistenceContext::Reset();
+    KvSettings::installUser(std::move(previous_));
+  }
+
+ private:
+  QTemporaryDir dir_;
+  std::unique_ptr<KvSettings> previous_;
+};
+
 }  // namespace
 
 // In both flavours: the holidays are read once into one visible location, a
-// shown hint does not make the next scheduler view read them again.
-TEST(GuiHolidays, ReadOnceFromKdwInBothFlavours) {
+// shown hint does not make the next scheduler view read them again, and a failed
+// attempt is not taken for that one read.
+TEST_F(GuiHolidays, ReadOnceFromKdwInBothFlavours) {
   KV_REQUIRE_PG();
-  QTemporaryDir dir;
-  KvSettings::installUser(std::make_unique<KvSettings>(dir.filePath(QStringLiteral("Kavrin.ini"))));
   for (const char* database : {"kavrin_test", "vdq"}) {
     SCOPED_TRACE(database);
     KvConnection c;
@@ -53,11 +90,18 @@
     for (const auto& p : def.params()) c.params().setValue(p.first, p.second);
     c.open();
     const QDate a(2099, 12, 24), b(2099, 12, 26);
-    // A failed ASSERT further down returns before the closing DELETE, so rows of an earlier run
-    // may still be there and would spoil the count of 2.
-    exec(c, QStringLiteral("DELETE FROM kdw WHERE dzien IN ('2099-12-24', '2099-12-26')"));
-    exec(c, QStringLiteral("INSERT INTO kdw(dzien, opis) VALUES ('2099-12-24', 'Wigilia'), ('2099-12-26', 'Drugi dzień')"));
-    KvPersistenceContext::Install(KvPersistenceContext{&c, 1, 0});
+    HolidayRows rows(c);
+    KvPersistenceContext::Install(KvPersistenceContext{});
+    {
+      // The first attempt has no connection and throws; the next one must still load.
+      TkvGUIDataModule module(QStringList{QStringLiteral("kavrin")});
+      EXPECT_ANY_THROW(module.SchedulerHolidaysInitialize());
+      KvPersistenceContext::Install(KvPersistenceContext{&c, 1, 0});
+      module.SchedulerHolidaysInitialize();
+      EXPECT_TRUE(module.SchedulerHolidaysInitialized());
+      EXPECT_EQ(module.SchedulerHolidays().Locations().size(), 1);
+      EXPECT_EQ(holidaysOn(module, a, b), 2);
+    }
     {
       // The enclosing block ends the module's life before the context is reset and the connection
       // is destroyed.
@@ -77,7 +121,9 @@
         if (h.date == a) found = h.text == QStringLiteral("Wigilia");
       EXPECT_TRUE(found);
 
-      // A hint is shown; the next view asks again: nothing is added.
+      // The rows leave the table, a hint is shown and the next view asks again: the module keeps
+      // what it has. A load that replaced the holidays would lose both dates here.
+      rows.remove();
       QObject target;
       QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
       QCoreApplication::sendEvent(&target, &help);
@@ -87,12 +133,10 @@
       EXPECT_EQ(holidaysOn(module, a, b), 2);
     }
     KvPersistenceContext::Reset();
-    exec(c, QStringLiteral("DELETE FROM kdw WHERE dzien IN ('2099-12-24', '2099-12-26')"));
   }
-  KvSettings::installUser(nullptr);
 }
 
-TEST(GuiHolidays, FailingQueryLeavesTheFlagFalse) {
+TEST_F(GuiHolidays, FailingQueryLeavesTheFlagFalse) {
   KvPersistenceContext::Reset();
   // With this default context the load throws. The flag must then stay false, and no partly filled
   // location may remain.
